When one column definition or a whole column list is copied over another with `Assign`, the change handler runs while the target is only partly copied. A handler that reads a column's check box or bevel fields gets the old values, and no later report corrects them. A list handler can see `LoadData` already on while `DataFileName` is still the old one.

During a copy, handlers should read the new value fields of a column, and the new grid-wide settings and version text of a list, in every report. The number, order and senders of the reports must stay as they are.

`TColumn::Assign` mixes two kinds of members. The value fields are plain assignments that report nothing, while the lines and the two fonts report through the handlers they carry. At present the lines are copied first, then five value fields, then both fonts, and then ten more value fields from `FColumnClipStyle` to `FChecked`. Those ten are written after the last report has gone out, so a handler that reads them at that moment gets the old values and is never told again.

This matters for a handler that acts on what it reads straight away instead of only marking something for a later repaint. Suppose the target has width 64 and is unchecked, and the source has width 100 and is checked. Today the lines' report reads 64 and unchecked, and both font reports read 100 and still unchecked. After the copy `FChecked` is true, but the handler has seen only false. The existing comment even describes the width case, so the stale read is a known effect of the order, not something the copy needs.

The simplest cure is to copy all the silent fields first and the three reporting members last, keeping the lines, the title font and the column font in their present order. In the same example all three reports then read 100 and checked. The senders and their order do not change. The lines' report still precedes the font copies, so a handler reading a font at that point gets the old one, but each font then sends its own report once it is copied.

I considered holding the reports back until the whole column is copied and then replaying them. That would also cover the fonts, but it means swapping `FOnChange` out and restoring it on every exception path. The header also says that the lines and fonts report as they are copied. Reordering keeps that statement true and needs no extra machinery.

`TColumns::Assign` has the same weakness in another form. It clears the list, adds the copies, and then passes nine settings one at a time through setters that each report. The reports from `Clear` and `Add` therefore see the old settings, and each setter's report sees the later settings unchanged. Take a target with `FLoadData` false and an empty `FDataFileName`, and a source with true and "a.csv". Today the report from `SetLoadData` finds loading switched on with an empty file name. `FPropertyVersion` is written after all of these reports, so no handler sees the new version text during the copy.

Here I want the settings in place before `Clear` runs, without losing any reports. A small local lambda compares, stores and counts each setting that differs. The version text follows silently, as it does now. After the list has been refilled, `DoChange(this)` runs once per counted setting. In the example the reports from `Clear`, from each `Add` and the two for the settings all read true and "a.csv". Every one of them has the list as sender, so a handler that counts reports gets the same total. Sending a single report for all the settings would be tidier, but it would change that total for no need of this fix.

Two consequences deserve attention. If a handler throws during a copy, the value fields or settings are already the new ones, whereas today some of them would still be old; I think that is the better state to be left in. The comment above the list's setter macros also says that `Assign` goes through those setters, which stops being true, so it has to describe the counting instead. The self test stays where it is and still guards the clearing.

A test for the column should record `Width()` and `Checked()` in the handler and expect the source's values in all three reports, with the lines, title font and column font as senders in that order. A test for the list should record `LoadData()`, `DataFileName()` and `PropertyVersion()` in every report. It should also pin the totals: four reports for three columns with equal settings, and six when two settings differ.

@@ -46,16 +46,13 @@
     vcl::TPersistent::Assign(Source);
     return;
   }
-  // With a handler set, the lines report here while the fields below still hold their old values:
-  // copying a width of 100 over 64, the handler still reads 64 at this point.
-  FLines->Assign(src->FLines.get());
+  // The value fields send nothing, so they are all copied before the lines and fonts, which do:
+  // copying a width of 100 over 64, a handler reads 100 in every report.
   FWidth = src->FWidth;
   FTitleAlignment = src->FTitleAlignment;
   FTitleColor = src->FTitleColor;
   FColumnAlignment = src->FColumnAlignment;
   FColumnColor = src->FColumnColor;
-  FTitleFont->Assign(src->FTitleFont.get());
-  FColumnFont->Assign(src->FColumnFont.get());
   FColumnClipStyle = src->FColumnClipStyle;
   FInnerBevel = src->FInnerBevel;
   FOuterBevel = src->FOuterBevel;
@@ -66,6 +63,10 @@
   FControlType = src->FControlType;
   FCheckBoxStyle = src->FCheckBoxStyle;
   FChecked = src->FChecked;
+  // Each of these reports as it is copied, so the last report finds the whole copy in place.
+  FLines->Assign(src->FLines.get());
+  FTitleFont->Assign(src->FTitleFont.get());
+  FColumnFont->Assign(src->FColumnFont.get());
 }
 
 void TColumn::SetFLines(vcl::TStrings* Value) {
@@ -140,21 +141,31 @@
     vcl::TPersistent::Assign(Source);
     return;
   }
+  // The settings are stored first and the differing ones only counted, so every report below,
+  // the one from Clear included, finds all of them in place.
+  int changed = 0;
+  auto copy = [&changed](auto& field, const auto& value) {
+    if (field == value) return;
+    field = value;
+    ++changed;
+  };
+  copy(FUseOddRowColor, src->FUseOddRowColor);
+  copy(FUseEvenRowColor, src->FUseEvenRowColor);
+  copy(FOddRowColor, src->FOddRowColor);
+  copy(FEvenRowColor, src->FEvenRowColor);
+  copy(FLoadData, src->FLoadData);
+  copy(FDataFileName, src->FDataFileName);
+  copy(FStripLeading, src->FStripLeading);
+  copy(FStripTrailing, src->FStripTrailing);
+  copy(FAddRows, src->FAddRows);
+  FPropertyVersion = src->FPropertyVersion;
   // This replaces the whole list, so the self test above is essential: clearing would free the
   // very columns to be copied. Copying three columns with equal settings notifies four times, once
   // for Clear and once for each Add.
   Clear();
   for (int i = 0; i < src->GetCount(); ++i) Add(src->GetItem(i));
-  SetUseOddRowColor(src->FUseOddRowColor);
-  SetUseEvenRowColor(src->FUseEvenRowColor);
-  SetOddRowColor(src->FOddRowColor);
-  SetEvenRowColor(src->FEvenRowColor);
-  SetLoadData(src->FLoadData);
-  SetDataFileName(src->FDataFileName);
-  SetStripLeading(src->FStripLeading);
-  SetStripTrailing(src->FStripTrailing);
-  SetAddRows(src->FAddRows);
-  FPropertyVersion = src->FPropertyVersion;
+  // Each setting that differed still sends a report of its own, after those of the list.
+  for (int i = 0; i < changed; ++i) DoChange(this);
 }
 
 // The index is taken before the list grows: with two columns stored, the copy goes to index 2 and
@@ -223,8 +234,8 @@
     DoChange(this);                             \
   }
 
-// Assign goes through these setters, so settings that already match send nothing. The stream
-// readers write the fields directly instead.
+// Assign and the stream readers write the fields directly instead. Assign sends one report for
+// each setting that differed, so settings that already match send nothing there either.
 ORVIK_COLUMNS_SETTER(UseOddRowColor, bool, FUseOddRowColor)
 ORVIK_COLUMNS_SETTER(OddRowColor, vcl::TColor, FOddRowColor)
 ORVIK_COLUMNS_SETTER(UseEvenRowColor, bool, FUseEvenRowColor)
